Three tests of UDP receiving repeat the same opening: send a one-byte datagram to the peer and check that the peer got it. State that opening once, so the tests begin with what sets them apart. What they check, and where they stop on failure, must stay the same.

TwoDatagramsComeFromTwoReceivesTheSecondWithoutWaiting, TimeOutKeepsTheSocketForTheNextWait and ClosesTheSocketAndKeepsTheSender each start with the same pair of checks. Udp_Send must return 0 for the single byte "q", and peer.receive() must then give "q". The second check is also preparation, because UdpPeer takes its reply address from the datagram it receives. Nothing in the three copies says so, and a reader has to compare them to see that only the address differs.

I put the pair into a member of UdpTest called open_exchange, which takes the peer and the address to send to. The address defaults to "127.0.0.1", matching the default of the UdpPeer constructor, so the two plain loopback tests pass only the peer. The bad-datagram test passes udp_peer_address(), as it does now. I prefer this to sending in SetUp, because SetUp runs for every test of the fixture, including any that need the library still in STATE_READY. The expected lengths and replies stay in the tests, since they are what each test is about.

The one trap is the fatal check. ASSERT_EQ returns only from the function that contains it, so a bare call to the helper would let the test carry on after a failed send. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose Udp_Send returns ERR_UDP_SENDTO, which is -507. Today the test ends at its ASSERT_EQ; afterwards the helper returns and the wrapper ends the test at the same stage, before any reply. The only difference is that the failure is reported inside the helper and again at the call.

If the send succeeds but nothing reaches the peer, peer.receive() gives "" instead of "q". That is a non-fatal failure today and remains one, because the wrapper reacts only to fatal failures. The three tests already exercise the helper with both addresses, so it needs no test of its own.

@@ -29,6 +29,13 @@
         TransportTest::SetUp();
         memset(sender, 0, sizeof sender);
     }
+    // Opens the library's socket with a one-byte datagram and has the peer take it, which also
+    // gives the peer the address for its replies. Call it within ASSERT_NO_FATAL_FAILURE, as a
+    // failed send ends only this function and not the test.
+    void open_exchange(UdpPeer &peer, const char *address = "127.0.0.1") {
+        ASSERT_EQ(Udp_Send(address, peer.port(), "q", 1), 0);
+        EXPECT_EQ(peer.receive(), "q");
+    }
 };
 
 TEST_F(UdpTest, DatagramOfTheExpectedLengthWithItsSender) {
@@ -54,8 +61,7 @@
 // second is already queued, hence the short limit on its time.
 TEST_F(UdpTest, TwoDatagramsComeFromTwoReceivesTheSecondWithoutWaiting) {
     UdpPeer peer;
-    ASSERT_EQ(Udp_Send("127.0.0.1", peer.port(), "q", 1), 0);
-    EXPECT_EQ(peer.receive(), "q");
+    ASSERT_NO_FATAL_FAILURE(open_exchange(peer));
     peer.reply(std::string(30, '1'));
     peer.reply(std::string(30, '2'));
     ASSERT_EQ(Udp_Receive(buffer, sizeof buffer, 30, sender), 0);
@@ -68,8 +74,7 @@
 
 TEST_F(UdpTest, TimeOutKeepsTheSocketForTheNextWait) {
     UdpPeer peer;
-    ASSERT_EQ(Udp_Send("127.0.0.1", peer.port(), "q", 1), 0);
-    EXPECT_EQ(peer.receive(), "q");
+    ASSERT_NO_FATAL_FAILURE(open_exchange(peer));
     int result = 0;
     long long ms = elapsed_ms([&] { result = Udp_Receive(buffer, sizeof buffer, 30, sender); });
     EXPECT_EQ(result, ERR_UDP_TIMEOUT_ONREAD);
@@ -101,8 +106,7 @@
 TEST_P(UdpBadDatagramTest, ClosesTheSocketAndKeepsTheSender) {
     const BadDatagram &c = GetParam();
     UdpPeer peer(udp_peer_address());
-    ASSERT_EQ(Udp_Send(udp_peer_address(), peer.port(), "q", 1), 0);
-    EXPECT_EQ(peer.receive(), "q");
+    ASSERT_NO_FATAL_FAILURE(open_exchange(peer, udp_peer_address()));
     peer.reply(std::string(c.size, 'x'));
     EXPECT_EQ(Udp_Receive(buffer, c.capacity, 30, sender), c.result);
     // The sender is stored even when the datagram itself is refused.
